Running the tests of the maxmatch program leaves files behind in the temporary directory. Each program run leaves its standard input file and its standard error file there, and the test that reads a graph from a file leaves that file too. The names contain the process id, so a later test process normally adds new files instead of overwriting the old ones, and the directory keeps filling up. These files should be gone once the run or test that needs them has finished. The captured error text must still reach the checks, and tests should confirm the cleanup.

The leak starts in run_program. It builds two paths with temp_path, one for "stdin" and one for "stderr", writes the input text to the first, and redirects the program's error output to the second. After pclose it returns the exit status, the collected output and slurp(err). Nothing on that path removes either file. The test for files and standard input has the same problem on a smaller scale: it writes g3.txt through write_file and never deletes it.

Within one process this is barely noticeable, because the names are fixed and each call to run_program overwrites the files of the call before. Across processes it adds up, because temp_path puts getpid() into the name. That keeps concurrent processes apart, but it also means that the next test process rarely reuses a name. If the runner starts a process per test, which is probably how ctest is set up here, every program test leaves its own pair of files.

Take a process with id 4711 that calls run_program("-", "4 3\n0 1\n0 2\n1 3\n"). Under the present code, the call returns status 0 and a matching of size 2. Afterwards a file ending in maxmatch_4711_stdin still holds those four lines, and an empty one ending in maxmatch_4711_stderr lies beside it. With the cleanup in place, the returned program_run is the same, but neither path exists once the call is over.

The simplest remedy would be two std::remove calls before the return in run_program and one at the end of the g3.txt test. I don't like that for two reasons. The return statement itself reads the error file through slurp(err), so the result would first have to be stored in a local variable. A removal at the end of a test is also skipped as soon as someone adds an ASSERT_* above it, because a failed ASSERT_* returns from the function.

Dropping the process id from the names would also stop the growth, but it would let two test processes running at the same time overwrite each other's input. The id has to stay. So the right owner of the cleanup is the scope that uses the file: a small struct, temp_file, takes a name, gets its path from temp_path and removes whatever lies at that path in its destructor. I delete its copy operations, since a copy would remove the file while the first object still relies on it.

The order of events at the return of run_program is what makes this safe. The returned program_run, including the string from slurp(err.path), is fully constructed before the local objects are destroyed. The error text is therefore read first and the file disappears afterwards. By then pclose has already waited for the command, so nothing is still writing to the file.

A failing run is the case where this order matters most. For the input "2 1\n0 2\n" the program exits with status 1 and names line 2 in its error text. If the file were removed too early, err would come back empty and the check for "line 2" would fail. With the destructor doing the removal, err holds the message and both files are gone after the call.

There are a few smaller cases. If the error file is never created, for instance because the shell cannot open the input, std::remove simply fails and I ignore its result, since there is nothing to clean up. A test process that crashes or is killed still leaves its files, because no destructor runs then, and I accept that. temp_path itself stays a plain function, because a test may want a path without owning a file there, and the new checks need exactly that to look at the paths after a run.

In the g3.txt test only the ownership changes. The file has to exist while the program reads it, and it does, because the object lives until the end of the test body. The graph text "3 2\n0 1\n1 2\n" and the expected size 1 stay as they are. No new include is needed: std::remove comes from cstdio and access from unistd.h, both of which the file already uses.

The tests should pin down two things. The first is that run_program leaves neither of its files behind, checked once after a successful run on "2 1\n0 1\n", whose matching has size 1, and once after the failing run above, together with its status and message. The second is the lifetime of temp_file on its own: inside the scope the file exists and reads back what was written, and after the scope it is gone. Checking both sides matters, because a test that only looks for absence would also pass if the file had never been written.

@@ -38,6 +38,21 @@
     return ::testing::TempDir() + "maxmatch_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Owns the file at a temporary path: whatever lies there is removed when
+// the owner goes out of scope, whichever way the scope is left.
+struct temp_file {
+    const std::string path;
+
+    explicit temp_file(const std::string& name) : path(temp_path(name)) {}
+    ~temp_file() { std::remove(path.c_str()); }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+};
+
+bool file_exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
 }
@@ -48,18 +63,20 @@
 }
 
 // Runs the built program with the given argument text (already quoted) and
-// optional standard input.
+// optional standard input. Its two temporary files are gone on return.
 program_run run_program(const std::string& args, const std::string& input = "") {
-    std::string in = temp_path("stdin"), err = temp_path("stderr");
-    write_file(in, input);
-    std::string command = std::string("'") + MAXMATCH_BIN + "' " + args + " <'" + in + "' 2>'" + err + "'";
+    temp_file in("stdin"), err("stderr");
+    write_file(in.path, input);
+    std::string command =
+        std::string("'") + MAXMATCH_BIN + "' " + args + " <'" + in.path + "' 2>'" + err.path + "'";
     std::FILE* p = popen(command.c_str(), "r");
     std::string out;
     char buf[256];
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
     int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, slurp(err)};
+    // The error text is read here, before err's destructor removes the file.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, slurp(err.path)};
 }
 
 // The program's output is a "%f" time line and the matching size.
@@ -153,9 +170,9 @@
 }
 
 TEST(matching_program, prints_time_and_size_for_files_and_standard_input) {
-    std::string file = temp_path("g3.txt");
-    write_file(file, "3 2\n0 1\n1 2\n");
-    expect_result(run_program("'" + file + "'"), 1);
+    temp_file file("g3.txt");
+    write_file(file.path, "3 2\n0 1\n1 2\n");
+    expect_result(run_program("'" + file.path + "'"), 1);
     expect_result(run_program("-", "4 3\n0 1\n0 2\n1 3\n"), 2);
     expect_result(run_program("-", "5 5\n0 1\n1 2\n2 3\n3 4\n4 0\n"), 2);
     expect_result(run_program("-", "7 0\n"), 0);
@@ -163,6 +180,33 @@
     expect_result(run_program("'" MATCHING_DATA_DIR "/dead_branch_petal.txt'"), 10);
 }
 
+// The file names differ from process to process, so files left behind would
+// pile up in the temporary directory.
+TEST(matching_program, runs_leave_no_temporary_files) {
+    expect_result(run_program("-", "2 1\n0 1\n"), 1);
+    EXPECT_FALSE(file_exists(temp_path("stdin")));
+    EXPECT_FALSE(file_exists(temp_path("stderr")));
+
+    // The message of a failing run must be read before its file goes.
+    program_run bad = run_program("-", "2 1\n0 2\n");
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.err.find("line 2"), std::string::npos) << bad.err;
+    EXPECT_FALSE(file_exists(temp_path("stdin")));
+    EXPECT_FALSE(file_exists(temp_path("stderr")));
+}
+
+TEST(matching_program, temporary_files_last_as_long_as_their_scope) {
+    const std::string path = temp_path("scope.txt");
+    {
+        temp_file file("scope.txt");
+        EXPECT_EQ(file.path, path);
+        write_file(file.path, "3 2\n");
+        EXPECT_TRUE(file_exists(path));
+        EXPECT_EQ(slurp(path), "3 2\n");
+    }
+    EXPECT_FALSE(file_exists(path));
+}
+
 TEST(matching_program, reports_bad_use_and_bad_input_with_status_1) {
     program_run none = run_program("");
     EXPECT_EQ(none.status, 1);
